The run window tests never check the file name that a run window keeps for its vehicle. Cover it: empty when no file is given, otherwise kept whole however long, separate from the title, and unaffected by a later run's window.

The opening test checks the window's own copy of the vehicle: it is a separate object and its data equals the caller's. The window also takes a second input, the name of the file the vehicle came from, and keeps it in `ProfileFile`, from which Save Output proposes a base name. No check touches that member. If the constructor dropped the name, or `run_vehicle_in_window` failed to pass it on, these tests would still pass.

The default case belongs in the opening test, next to the `Vehicle` checks, because that window is opened without a file. The name that is given needs its own test through `run_vehicle_in_window`, since that is the call which has to hand it on to the window. Building a `TRunWindow` directly would leave that step uncovered. Only what the window keeps matters here, so I set `ui.escape` before both runs. An aborted run still returns true and leaves its window open, which keeps the test independent of any results.

The first name is a slash, 300 letters, another slash and `DRAGSTER.PRO`, 314 characters in total. That is far longer than a profile name and longer than a 255-character string, so a cut at either size shows up. With a window that kept just the first 255 characters, the present checks pass, while the new comparison with `long_name` fails. The title is compared as well: it must stay `DRAGSTER.PRO`, so a window that showed the path in place of the profile name fails too.

The second run passes `OTHER.PRO` while the first window is still open. The test expects `OTHER.PRO` in the new window and the long name still in `first`, which pins the name to the window rather than to something shared between runs. Escape has to be set again for that run, because the first run reads the key and thereby clears it. `ProfileFile` is a `std::string` member, so the comparisons need no new include, and nothing in the program has to change.

@@ -74,6 +74,8 @@
     // the window.
     EXPECT_NE(w->Vehicle.get(), &vehicle);
     EXPECT_EQ(w->Vehicle->data, vehicle.data);
+    // Opened without a file name, as for a vehicle that was never saved.
+    EXPECT_TRUE(w->ProfileFile.empty());
 
     // Published for the run, the chronology open on the terminal.
     EXPECT_EQ(slip(), w->Subviews()[5]);
@@ -190,6 +192,24 @@
     for (int y = 1; y <= 19; ++y) EXPECT_EQ(plain_at(0, y, 23), "|" + std::string(22, ' ')) << y;
     EXPECT_FALSE(ui.escape);  // the run read the key
     EXPECT_FALSE(chronology.is_open());
+}
+
+TEST_F(RunWindowTest, EachWindowKeepsTheWholeNameOfItsVehiclesFile) {
+    vehicle.data.set_profile_name("DRAGSTER.PRO");
+    // Far longer than a profile name, so that a cut anywhere on the way would show.
+    const std::string long_name = "/" + std::string(300, 'd') + "/DRAGSTER.PRO";
+    // Only what the windows keep matters here, so both runs are aborted.
+    ui.escape = true;
+    ASSERT_TRUE(run_vehicle_in_window(vehicle, long_name));
+    TRunWindow* first = run_window;
+    EXPECT_EQ(first->ProfileFile, long_name);
+    EXPECT_EQ(first->title, "DRAGSTER.PRO");  // the profile name, not the path
+
+    ui.escape = true;  // the first run read the key
+    ASSERT_TRUE(run_vehicle_in_window(vehicle, "OTHER.PRO"));
+    ASSERT_NE(run_window, first);
+    EXPECT_EQ(run_window->ProfileFile, "OTHER.PRO");
+    EXPECT_EQ(first->ProfileFile, long_name);
 }
 
 // Every global and every entry the run uses points at the newest window's views, and
